The upload tests show that a request without the token is refused from its head, before its body costs the server any memory. They cannot show the same for an upload that names another host, because the streaming helper always announces the loopback address. Extend the tests so that, on a server without a token, large uploads for another host are shown to be answered 403 without being buffered, and ahead of the size limit. An upload under the name localhost should still reach the size limit. The existing 401 checks must stay as strict as they are.

The streaming helper `streamUpload` writes its request head by hand, and the Host line in that head is fixed text: `127.0.0.1` followed by the port. Its parameters are the port, the target, the body size and `extraHeaders`. A test can therefore choose how much to send and which further headers to add, but not which host the request names. Every upload that goes through the helper names the server's own address, so on a server without a token the host check always lets it through.

The test for refused uploads is exact about the token. It starts three uploads of 200 MiB each, expects 401 for all of them and allows the peak resident memory to rise by less than 16 MiB. The host check has no counterpart to this. `HostGuard::guard` returns the same `Guard` type as the token check, and the declaration of that type promises a verdict from the head alone. That promise deserves a measurement for both guards, since they are separate code and one could change without the other.

`extraHeaders` looks like a way around the fixed Host line, but it is not one. Passing a second Host line there produces a head with two of them, because the fixed one is written first. A server may reject such a request for being malformed, or it may read either value. An answer to it would say nothing reliable about the host check, so the head has to carry exactly one Host line with the chosen name.

I therefore give `streamUpload` a last parameter, `hostName`, with `127.0.0.1` as its default. The helper still appends the port itself, so a caller passes only a name. On port 8188, a call without the new argument writes `Host: 127.0.0.1:8188`, exactly as today. A call that passes `rebind.evil.test` writes `Host: rebind.evil.test:8188`, which cannot be produced today. The connection goes to the loopback address in both cases, so the foreign name is never resolved.

The measurement itself should exist once. Reading `VmHWM`, starting three threads, joining them and comparing the peak is about fifteen lines, and a second copy could easily drift to a looser bound. I move it into a function named `expectRefusedFromTheirHead`, which takes the server, the host name and the expected status line. The three uploads, the 200 MiB and the limit of `16 * 1024` kB all move over unchanged.

That function contains an `ASSERT_GT`, which is only allowed in a function returning `void`, and which returns from that function rather than from the test. Without further care, a missing `VmHWM` figure would let the calling test carry on, where today it ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the function also ends the test. The alternative of returning the answers and the growth in a struct would leave every caller to repeat the comparisons.

The memory bound works the same way for both guards. One body of 200 MiB is 204800 kB, while the permitted growth is below 16384 kB, so buffering a single body would already fail the check. `VmHWM` is a peak that does not sink again, which means a buffer that is freed before the second reading still shows. The new test starts its own server, so the idle figure is taken before that process has received any upload.

The order of the checks needs its own case. A body one byte over 32 MiB, sent to `/api/jobs` under a foreign name, breaks two rules at once: the name and the size. The guards judge the head before the body matters, so the expected line is `HTTP/1.1 403 Forbidden` and not 413. The token test already pins the matching order with its 401 for the same target and size.

A test made only of refusals would also pass against a server that refuses every upload. I add an upload of one byte over 256 MiB under the name `localhost` and expect `HTTP/1.1 413 Payload Too Large`. The name is one of the server's own, so the request passes the guard and then meets the upload limit. The 413 shows admission without storing a file, so the test does not depend on what the server does with an image made of zeros. A final GET of `/api/status` checks that the server still answers afterwards.

The processes show the effect, but a failure there does not say whether the guard or the connection handling is at fault. A small case without a server narrows that down. It adds `HostGuard::guard("127.0.0.1")` to a `Router` and passes a head to `admit`. The head announces 200 MiB while its body stays empty. With the foreign name the result has to be an answer with status 403, and with `localhost:8188` it has to be empty, which is how `admit` says that nothing refuses the request.

I leave the table of allowed names alone, because the rules for comparing names do not change and the new cases need no further rows. I also add no upload under a foreign name to a server that has a token. The test above the new one already checks with a GET that any name reaches such a server, and that rule does not depend on the size of a body.

The cost is run time, since the new test announces another 600 MiB in its first step. The client sends from one block of 1 MiB, so the test process itself stays small, and the server may close early, which the helper probably treats as the end of sending. The introductory comment names only the login test as working without a server, so it should mention the host guard's heads as well.

@@ -4,7 +4,7 @@
  * used where a normal client would hide the effect, as with an answer that arrives during an
  * upload or connections that stay silent. Memory and processor use are read from /proc of the
  * server process, so those tests need Linux. The login test runs the router's coroutines on a
- * local io_context without any server.
+ * local io_context, and the host guard is asked about bare heads, both without any server.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +38,13 @@
 }
 
 // Sends a head announcing `bytes` of body and then the body from one small buffer while
-// another thread reads the answer; returns the answer's status line.
-std::string streamUpload(uint16_t port, const std::string& target, size_t bytes, const std::string& extraHeaders = "") {
+// another thread reads the answer; returns the answer's status line. The Host header carries
+// `hostName` and the port, while the connection always goes to the loopback address.
+std::string streamUpload(uint16_t port, const std::string& target, size_t bytes, const std::string& extraHeaders = "",
+                         const std::string& hostName = "127.0.0.1") {
   int fd = connectTo(port);
   if (fd < 0) return "";
-  std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+  std::string head = "POST " + target + " HTTP/1.1\r\nHost: " + hostName + ":" + std::to_string(port) +
                      "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders +
                      "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -84,6 +86,28 @@
   return -1;
 }
 
+// Runs three uploads at once under that host name, without a token. Each must be answered with
+// `statusLine`, and none of the bodies may show in the server's memory.
+void expectRefusedFromTheirHead(Server& server, const std::string& hostName, const std::string& statusLine) {
+  pid_t pid = server.child().pid();
+  // This is the peak figure, which does not sink again, so the difference later on catches even a
+  // short-lived buffer.
+  long idle = statusKilobytes(pid, "VmHWM");
+  ASSERT_GT(idle, 0);
+  std::vector<std::string> answers(3);
+  std::vector<std::thread> uploads;
+  for (auto& answer : answers) {
+    // Each thread writes to its own element of a vector that no longer grows, so no lock is
+    // needed.
+    uploads.emplace_back([&] { answer = streamUpload(server.port(), "/api/files?name=a.png", 200u << 20, {}, hostName); });
+  }
+  for (auto& upload : uploads) upload.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, statusLine);
+  // Three bodies of 200 MiB are announced, 600 MiB together, while the peak may rise by less than
+  // 16 MiB. Buffering even one of them would fail.
+  EXPECT_LT(statusKilobytes(pid, "VmHWM") - idle, 16 * 1024) << "kB of peak resident memory over the idle figure";
+}
+
 // User and system time of a process, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -115,23 +139,7 @@
 
 TEST(HttpAdmission, RefusedUploadsAreAnsweredFromTheirHeadWithoutTheirBody) {
   Server server({"--token", "s3cret"});
-  pid_t pid = server.child().pid();
-  // This is the peak figure, which does not sink again, so the difference later on catches even a
-  // short-lived buffer.
-  long idle = statusKilobytes(pid, "VmHWM");
-  ASSERT_GT(idle, 0);
-  std::vector<std::string> answers(3);
-  std::vector<std::thread> uploads;
-  for (auto& answer : answers) {
-    // Each thread writes to its own element of a vector that no longer grows, so no lock is
-    // needed.
-    uploads.emplace_back([&] { answer = streamUpload(server.port(), "/api/files?name=a.png", 200u << 20); });
-  }
-  for (auto& upload : uploads) upload.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, "HTTP/1.1 401 Unauthorized");
-  // Three bodies of 200 MiB are announced, 600 MiB together, while the peak may rise by less than
-  // 16 MiB. Buffering even one of them would fail.
-  EXPECT_LT(statusKilobytes(pid, "VmHWM") - idle, 16 * 1024) << "kB of peak resident memory over the idle figure";
+  ASSERT_NO_FATAL_FAILURE(expectRefusedFromTheirHead(server, "127.0.0.1", "HTTP/1.1 401 Unauthorized"));
 
   // An admitted request still meets the body limits; a refused one is refused first.
   EXPECT_EQ(streamUpload(server.port(), "/api/files?name=a.png", (256u << 20) + 1, "Authorization: Bearer s3cret\r\n"),
@@ -161,6 +169,20 @@
   for (const auto& c : cases) EXPECT_EQ(HostGuard::allowed(c.host, c.configured), c.allowed) << c.host;
 }
 
+TEST(HostGuard, JudgesAnUploadWhoseBodyHasNotArrived) {
+  server::Router router;
+  router.guard(HostGuard::guard("127.0.0.1"));
+  server::Request head(http::verb::post, "/api/files?name=a.png", 11);
+  // The head announces 200 MiB, but the body of this request stays empty.
+  head.set(http::field::content_length, std::to_string(200u << 20));
+  head.set(http::field::host, "rebind.evil.test:8188");
+  auto refused = router.admit(head, server::Router::contextFor(head));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 403u);
+  head.set(http::field::host, "localhost:8188");
+  EXPECT_FALSE(router.admit(head, server::Router::contextFor(head)));
+}
+
 TEST(HttpAdmission, WithoutATokenOnlyTheServersOwnHostNamesAreServed) {
   Server open;
   auto port = std::to_string(open.port());
@@ -173,6 +195,19 @@
   // The token is the protection of a server that has one: any name reaches it.
   Server guarded({"--token", "s3cret"});
   EXPECT_EQ(get(guarded.port(), "/api/status", {{"Host", "render.example"}, {"Authorization", "Bearer s3cret"}}).status, 200);
+}
+
+TEST(HttpAdmission, WithoutATokenUploadsForAnotherHostAreRefusedFromTheirHead) {
+  Server open;
+  const std::string foreign = "rebind.evil.test";
+  ASSERT_NO_FATAL_FAILURE(expectRefusedFromTheirHead(open, foreign, "HTTP/1.1 403 Forbidden"));
+  // One byte over 32 MiB: the answer is 403 and not 413, so the host name is checked ahead of the
+  // size.
+  EXPECT_EQ(streamUpload(open.port(), "/api/jobs", (32u << 20) + 1, {}, foreign), "HTTP/1.1 403 Forbidden");
+  // Under one of the server's own names an upload is admitted and then meets the upload limit.
+  EXPECT_EQ(streamUpload(open.port(), "/api/files?name=a.png", (256u << 20) + 1, {}, "localhost"),
+            "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(get(open.port(), "/api/status").status, 200);
 }
 
 TEST(Login, FailedLoginsAreAnsweredOneDelayApartWhoeverSendsThem) {
